The test comparing file digests with Qt's own hashes repeats hex conversion that the test support code already provides, and it checks the single-algorithm FileDigestHex for SHA-256 alone. Drop the duplicate conversion and cover MD5 and SHA-1 there too, so a fault in either shows up.

The reference lambda hashes content with QCryptographicHash, calls toHex and converts the result with QString::fromLatin1. The shared test support header already has Hex, which takes the same content and algorithm and returns that same expression. The lambda is therefore a private copy of a helper from the header that supplies PatternBytes and WriteFile. It also runs again at every use, so the SHA-256 reference is computed twice per row: once for set.Sha256Hex and once for FileDigestHex.

I bring in Hex with a using-declaration next to the existing ones and keep each expected digest in a local: md5, sha1 and sha256. Calling Hex inline in each QCOMPARE would remove the lambda too, but it would keep the repeated SHA-256 hashing. Sha256Of from the same header would also serve for one of the three, but using Hex throughout keeps the three lines uniform. I leave the QCOMPARE calls written out instead of moving them into a helper function, because a failure then still points at the line for the algorithm concerned.

With the expected values in locals, comparing FileDigestHex for MD5 and SHA-1 costs one line each. Suppose FileDigestHex returned the 40-digit SHA-1 text when asked for DigestAlgorithm::Md5, while ComputeDigestSet still filled Md5Hex correctly by another route. The present lines pass, since they call FileDigestHex only with Sha256. The new lines fail, because md5 holds 32 digits. ComputeDigestSet probably goes through FileDigestHex, but the test should not depend on that.

For a 16-byte content, the present lines make four reference hashes and four comparisons. The new lines make three reference hashes and six comparisons, and the four existing comparisons keep their expected values. FileDigestHex is documented to return the lowercase hex digest of the whole file, which is the form Hex produces, so the added checks should hold for the program as it stands. The cost is two more passes over the file per row. The comment above the single-algorithm check has to speak of every algorithm, and no production code changes.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 using namespace quillon;
+using quillon::test::Hex;
 using quillon::test::PatternBytes;
 using quillon::test::WriteFile;
 
@@ -94,15 +95,16 @@
     const QByteArray content = PatternBytes(size);
     const std::string path = WriteFile(m_dir, "generated.bin", content);
     const DigestSet set = ComputeDigestSet(path);
-    const auto reference = [&](QCryptographicHash::Algorithm algorithm) {
-        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
-    };
-    QCOMPARE(QString::fromStdString(set.Md5Hex), reference(QCryptographicHash::Md5));
-    QCOMPARE(QString::fromStdString(set.Sha1Hex), reference(QCryptographicHash::Sha1));
-    QCOMPARE(QString::fromStdString(set.Sha256Hex), reference(QCryptographicHash::Sha256));
-    // The single-algorithm FileDigestHex must agree with the digest set for the same file.
-    QCOMPARE(QString::fromStdString(FileDigestHex(path, DigestAlgorithm::Sha256)),
-             reference(QCryptographicHash::Sha256));
+    const QString md5 = Hex(content, QCryptographicHash::Md5);
+    const QString sha1 = Hex(content, QCryptographicHash::Sha1);
+    const QString sha256 = Hex(content, QCryptographicHash::Sha256);
+    QCOMPARE(QString::fromStdString(set.Md5Hex), md5);
+    QCOMPARE(QString::fromStdString(set.Sha1Hex), sha1);
+    QCOMPARE(QString::fromStdString(set.Sha256Hex), sha256);
+    // For every algorithm, FileDigestHex must agree with the digest set for the same file.
+    QCOMPARE(QString::fromStdString(FileDigestHex(path, DigestAlgorithm::Md5)), md5);
+    QCOMPARE(QString::fromStdString(FileDigestHex(path, DigestAlgorithm::Sha1)), sha1);
+    QCOMPARE(QString::fromStdString(FileDigestHex(path, DigestAlgorithm::Sha256)), sha256);
 }
 
 void FileAnalysisTests::sizeAndAcceptance_data()
